receive_bench times a first run from empty state and a second run over an unchanged mailbox. It never times the everyday case: a few new messages on top of a large mailbox that has already been fetched. A contestant that does well at both extremes can still be slow there, or write far more than the new mail is worth.

Add an optional `--arrivals=N` that also times this case for every contestant in each round and reports it in a table of its own. Every contestant must start from the same mailbox. Without the flag, runs and output stay as they are.

Each round gives a contestant two fetches after Reset: `Fetch(messages, messages)` and then `Fetch(0, messages)`. The first measures bulk download and storage, and the second measures how quickly a program notices that nothing is new. A person who checks mail during the day is in neither situation. The usual case is a large remembered mailbox plus a few unseen messages, and no figure in the present table describes it.

The two existing figures cannot be combined into the missing one. A program that rewrites its whole identifier list whenever anything new is stored pays for that once in a first run, spread over all the messages. It may pay nothing in a second run. With ten new messages over a thousand old ones the same rewrite falls on ten messages, so both the time and the bytes written per byte of mail can look quite different. That is why I want time and write counters for this run, not time alone.

The interface for it already exists. `Fetch` takes the number of messages that should be new and the number that should be held afterwards, so the third run is `Fetch(options.arrivals, messages + options.arrivals)`. With 1000 messages and `--arrivals=10` that is `Fetch(10, 1010)`. Contestants that check what the current run stored should expect 10, and those that count everything they hold should expect 1010. The in-process contestant compares its record count with the total, so it needs only a corrected comment.

The difficulty is the server side. All contestants share one Dovecot mailbox. If the messages simply stayed after each contestant's third run, the next contestant would start with 1010 messages, the one after with 1020, and the expected counts and per-round ratios would no longer compare like with like. The mailbox therefore has to return to its original content after each contestant.

`DovecotServer` offers `ClearMailbox`, but clearing and refilling would make Dovecot index the whole mailbox again before every contestant, and the loop takes care to warm exactly that beforehand. The server also exposes its `maildir()`, so I can remember which files are there before the delivery and remove only the others afterwards. Dovecot may move a file from `new` to `cur` and append flags after a colon, so I compare names only up to the first colon. A file delivered as `a` and later found as `a:2,` then still counts as the same message.

I also considered delivering once per round, after every contestant had finished its second run. That needs only one delivery per round, but it works badly with `WithRetries`. A contestant that fails in its third run restarts from Reset, and by then the larger mailbox would be in place, so its first run could no longer expect `messages`. Delivering and withdrawing inside the retried work keeps each attempt complete in itself.

The same reasoning makes the withdrawal a destructor. When the third fetch fails, it throws, and the messages must be gone before the next attempt begins. `Delivery` records the existing names in its constructor and adds messages in a separate `Deliver` call. If `AddMessage` fails halfway, the object is already complete and its destructor still removes the part that arrived. The destructor cannot report a failure itself, so something after it has to check the result.

That check is a short POP3 session that logs in, sends STAT and quits. `AwaitMailCount` repeats it until the server shows the expected number, and ends the attempt through `Fail` if it never does. It runs before Reset, after the delivery, and once more before the flush pass. Besides confirming the count, it lets Dovecot absorb the added or removed files outside the timed part. Otherwise the next contestant's first run would pay for tidying up after the previous one. The socket has a two-second receive timeout, so a silent server gives a count of -1 instead of hanging the benchmark.

`GeneratedMailbox` gets a starting index, so the arriving messages continue the numbering instead of repeating messages 0 to 9. With `messages` at 1000 and ten arrivals the indexes are 1000 to 1009, and 1002, 1005 and 1008 carry attachments, which keeps the usual mix. The parameter defaults to 0, so the call that builds the main mailbox gets the same mails as before.

The new table shows the median time and the per-round ratios to mpop and to the pipelined floor, as for the first run. It also shows the extra milliseconds per new message over the second run of the same round. If a second run takes 0.050 s and the arrivals run 0.120 s, ten messages cost 0.070 s more, which is 7 ms each. Today such a pair of figures cannot arise, because the round ends at 0.050 s. I take the difference within a round before the median, so drift between rounds affects it less. With very few arrivals noise can make it negative, and I leave that visible.

The wchar and disk columns divide by the bytes of the arriving mail, not the whole mailbox. If a contestant writes 2 MB to store 0.5 MB of new mail, the column shows 4.00; divided by some 20 MB it would show 0.10 and hide the effect. Unknown counters show "-", and whether they are known is read from the first round, as in the main table. The fsync count stays a first-run figure, because tracing a third run would need another method on every contestant.

The option is 0 by default, which means that no third run takes place. In that case there is no STAT session, no delivery, no extra field in the round line and no second table. Any script that already runs this benchmark should therefore get the output it expects. When the flag is given, it goes through `at_least_one` like `--rounds` and `--window`, so `--arrivals=0` becomes 1, in line with its neighbours.

The pair of doubles kept per contestant in a round becomes a small struct, since a pair has no room for a third time and the existing loop reads its members by name anyway. `first` and `second` keep their names there, so the existing ratio lines keep their arithmetic. Several comments say that there are only two runs, or that the count must equal all messages after either run, and those have to change too.

A check of this should pin down a few things on a small mailbox. With `--messages=30 --arrivals=3`, every contestant's third run should be accepted at 3 new and 33 held, and the server should show 30 again before the next contestant starts. A contestant that fails in its third run and is retried should find 30 messages on its second attempt. Without the flag, the round line should still hold two times per contestant.

@@ -3,8 +3,14 @@
 // client, one RETR at a time and pipelined). Each round runs every contestant
 // once in turn from empty local state (first run) and again over the unchanged
 // mailbox with its state kept (second run); the table gives median times and
-// the medians of the per-round ratios. One more untraced-by-time pass under
-// strace counts the flushes to disk. receive_vs_mpop.sh runs it.
+// the medians of the per-round ratios. With --arrivals=N a third run follows
+// once N more messages have reached the mailbox, with a table of its own. One
+// more untraced-by-time pass under strace counts the flushes to disk.
+// receive_vs_mpop.sh runs it.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <pwd.h>
 #include <fcntl.h>
@@ -49,6 +55,9 @@
   // each.
   std::vector<int> messages = {1000};
   int rounds = 3;
+  // Messages that reach the mailbox between a contestant's second and third run; 0, when the flag
+  // is absent, leaves the third run out.
+  int arrivals = 0;
   // When set, Contestants builds "ours" from OursCommand as a peer program; when empty it builds
   // OursInProcess instead.
   std::string ours_command;  // vostrel-store with `receive`; empty runs ours in this process
@@ -91,6 +100,7 @@
   ParseFlags(argc, argv,
              {{"--messages", "N[,N...]", [&](const std::string& v) { options.messages = ParseCounts(v); }},
               {"--rounds", "N", at_least_one(options.rounds)},
+              {"--arrivals", "N", at_least_one(options.arrivals)},
               {"--window", "N", at_least_one(options.window)},
               {"--skip", "NAME", [&](const std::string& v) { options.skip.push_back(v); }},
               {"--note", "TEXT", [&](const std::string& v) { options.notes.push_back(v); }},
@@ -258,8 +268,8 @@
   ProcessCost cost;
 };
 
-// MeasureSize calls Reset, then Fetch twice per round (all messages new, then none new), and after
-// the rounds FirstRunFlushes once.
+// MeasureSize calls Reset, then Fetch twice per round (all messages new, then none new) and, with
+// --arrivals, a third time (only the arrivals new), and after the rounds FirstRunFlushes once.
 class Contestant {
  public:
   explicit Contestant(std::string name) : name_(std::move(name)) {}
@@ -392,7 +402,8 @@
 
 // Its prepare step runs the tool twice, to create a program folder inside the state folder and to
 // add an account for the test server with a placeholder SMTP address. The count is the "fetched N"
-// line of the tool's output, compared with the new messages: all of them first, then 0.
+// line of the tool's output, compared with the new messages: all of them first, then 0, then the
+// arrivals if there are any.
 PeerRecipe OursCommand(const Options& options, const Server& s) {
   const std::string tool = options.ours_command;
   PeerRecipe recipe;
@@ -538,7 +549,7 @@
 
   // Times only ReceiveNewMail on the program Reset built; I/O is the growth of this process's
   // /proc counters across that call. The result is checked by the status bar's first field text
-  // and the record count of the mail store, which must equal all messages after either run.
+  // and the record count of the mail store, which must equal expected_total after every run.
   Fetched Fetch(long /*expected_new*/, long expected_total) override {
     const std::string before = ReadFile("/proc/self/io");
     const double seconds = SecondsOf([&] { receive::ReceiveNewMail(program_->program()); });
@@ -605,19 +616,123 @@
 
 // ---------------------------------------------------------------------------
 
+// The seconds one contestant took in one round; arrivals stays 0 without --arrivals.
+struct RoundTimes {
+  double first = 0, second = 0, arrivals = 0;
+};
+
 struct Figures {
   std::vector<double> first, second, first_vs_mpop, second_vs_mpop, first_vs_floor;
   std::vector<ProcessCost> first_cost;
+  // The third run; all empty without --arrivals. The extra is the time over the second run of the
+  // same round, in milliseconds per arriving message.
+  std::vector<double> arrivals, arrivals_vs_mpop, arrivals_vs_floor, arrivals_extra_ms;
+  std::vector<ProcessCost> arrivals_cost;
   long flushes = -1;
 };
 
-// Message i with the fixture's flag set for every third index (0, 3, 6, ...), each with the same
-// body size.
-std::vector<std::string> GeneratedMailbox(int count) {
+// Messages start .. start+count-1, with the fixture's flag set for every third index (0, 3, 6,
+// ...), each with the same body size.
+std::vector<std::string> GeneratedMailbox(int count, int start = 0) {
   std::vector<std::string> mails;
-  for (int i = 0; i < count; ++i) mails.push_back(test::GeneratedMail(i, i % 3 == 0, kBodyBytes));
+  for (int i = start; i < start + count; ++i) mails.push_back(test::GeneratedMail(i, i % 3 == 0, kBodyBytes));
   return mails;
 }
+
+// The number of messages the server shows in a POP3 session of its own (USER, PASS, STAT, QUIT), or
+// -1 when the session did not get that far.
+long ServerMailCount(const Server& s) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(s.port));
+  if (inet_pton(AF_INET, s.host.c_str(), &address.sin_addr) != 1) return -1;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A silent server ends the session instead of hanging the benchmark.
+  const timeval patience{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // Every reply asked for here is a single line.
+  const auto reply = [fd] {
+    std::string line;
+    for (char c = 0; c != '\n' && recv(fd, &c, 1, 0) == 1;) line += c;
+    return line;
+  };
+  const auto ask = [&](const std::string& command) {
+    const std::string text = command + "\r\n";
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return reply();
+  };
+  const auto accepted = [](const std::string& line) { return line.rfind("+OK", 0) == 0; };
+  long count = -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && accepted(reply()) &&
+      accepted(ask("USER " + s.user)) && accepted(ask("PASS " + s.password))) {
+    const std::string stat = ask("STAT");  // "+OK COUNT BYTES"
+    if (accepted(stat)) count = std::atol(stat.c_str() + 3);
+    ask("QUIT");
+  }
+  close(fd);
+  return count;
+}
+
+// Returns once the server shows `expected` messages and fails when it does not come to that. The
+// sessions also let Dovecot take in added or removed files outside any timed run.
+void AwaitMailCount(const Server& s, long expected) {
+  long shown = -1;
+  for (int i = 0; i < 50; ++i) {
+    shown = ServerMailCount(s);
+    if (shown == expected) return;
+    usleep(100'000);
+  }
+  Fail("the server shows " + std::to_string(shown) + " messages instead of " + std::to_string(expected));
+}
+
+// Messages that are in the mailbox only while this object lives, so that every contestant, and
+// every retry after a failed run, starts from the same mailbox. Whether the withdrawal worked is
+// seen by the next AwaitMailCount.
+class Delivery {
+ public:
+  // Remembers what the mailbox holds now; everything else goes again at the end.
+  explicit Delivery(test::DovecotServer& dovecot) : dovecot_(dovecot) {
+    for (const fs::path& file : Files()) kept_.push_back(BaseName(file));
+    std::sort(kept_.begin(), kept_.end());
+  }
+  ~Delivery() {
+    std::error_code ignored;
+    for (const fs::path& file : Files())
+      if (!std::binary_search(kept_.begin(), kept_.end(), BaseName(file))) fs::remove(file, ignored);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Apart from the constructor, so that a delivery failing halfway is withdrawn as well.
+  void Deliver(const std::vector<std::string>& mails) {
+    for (const auto& m : mails)
+      if (!dovecot_.AddMessage(m)) Fail("could not add an arriving message");
+  }
+
+ private:
+  // The name without the flags that Dovecot appends when it moves a file from new to cur, e.g.
+  // "a:2,S" gives "a".
+  static std::string BaseName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+  }
+
+  // Collected before anything is removed, since removing during the iteration could skip entries.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
+    for (const char* sub : {"new", "cur"}) {
+      std::error_code error;
+      for (fs::directory_iterator it(fs::path(dovecot_.maildir()) / sub, error), end; !error && it != end;
+           it.increment(error))
+        files.push_back(it->path());
+    }
+    return files;
+  }
+
+  test::DovecotServer& dovecot_;
+  std::vector<std::string> kept_;  // sorted base names
+};
 
 // Megabytes of mail parsed per second, e.g. 20 MB in 0.5 s gives 40.0; each parse must keep the
 // full raw source or the benchmark fails.
@@ -676,6 +791,31 @@
   std::fflush(stdout);
 }
 
+// The third run, one row per contestant. Byte columns divide by the size of the arriving mail
+// alone, e.g. 2 MB written for 0.5 MB of new mail gives 4.00.
+void PrintArrivalsTable(const std::vector<std::unique_ptr<Contestant>>& contestants,
+                        std::map<std::string, Figures>& figures, int arrivals, double arriving_bytes) {
+  std::printf("\n%-18s %10s %7s %8s %9s | %8s %8s\n", "", "arrivals s", "x mpop", "x floor", "+ms/mail", "wchar/B",
+              "disk/B");
+  for (const auto& c : contestants) {
+    const Figures& f = figures[c->name()];
+    // As in the main table, the first round tells whether the counters were known.
+    const bool known = !f.arrivals_cost.empty() && f.arrivals_cost.front().known;
+    const auto per_byte = [&](double ProcessCost::*field) {
+      return Cell(known ? MedianOf(f.arrivals_cost, field) / arriving_bytes : 0, "%.2f", known);
+    };
+    std::printf("%-18s %10.3f %7.2f %8.2f %9.2f | %8s %8s\n", c->name().c_str(), Median(f.arrivals),
+                Median(f.arrivals_vs_mpop), Median(f.arrivals_vs_floor), Median(f.arrivals_extra_ms),
+                per_byte(&ProcessCost::wchar).c_str(), per_byte(&ProcessCost::write_bytes).c_str());
+  }
+  std::printf(
+      "\narrivals s: a run with the state of the second run kept, after %d more messages reached the mailbox.\n"
+      "+ms/mail: median over rounds of its time beyond the second run of the same round, per new message.\n"
+      "wchar/B, disk/B: as above, for this run and per byte of the new messages.\n",
+      arrivals);
+  std::fflush(stdout);
+}
+
 // Runs `work`, again from the start up to twice when it fails for a
 // contestant that allows it.
 void WithRetries(Contestant& c, const std::function<void()>& work) {
@@ -705,6 +845,14 @@
               messages, mail_bytes / 1e6, sizes[sizes.size() / 2], options.rounds);
   std::printf("mime::ParseMail: %.1f MB/s\n", MimeMegabytesPerSecond(mails));
 
+  // Numbered on from the mailbox, so no arriving message repeats one already there.
+  const std::vector<std::string> arriving = GeneratedMailbox(options.arrivals, messages);
+  double arriving_bytes = 0;
+  for (const auto& m : arriving) arriving_bytes += static_cast<double>(m.size());
+  if (options.arrivals > 0)
+    std::printf("arrivals: %d messages, %.2f MB, delivered before each third run and withdrawn after it\n",
+                options.arrivals, arriving_bytes / 1e6);
+
   test::DovecotServer dovecot;
   if (!dovecot.Start()) Fail("dovecot did not start");
   for (const auto& m : mails)
@@ -719,37 +867,57 @@
   std::map<std::string, Figures> figures;
   const size_t k = contestants.size();
   for (int round = 0; round < options.rounds; ++round) {
-    std::map<std::string, std::pair<double, double>> times;
+    std::map<std::string, RoundTimes> times;
     std::printf("round %d:", round + 1);
     // With six contestants, round 1 starts at the second, round 2 at the third.
     for (size_t i = 0; i < k; ++i) {  // each round starts one further along, so no one always goes first
       Contestant& c = *contestants[(i + round) % k];
-      Fetched first, second;
+      Fetched first, second, third;
       // The first fetch expects every message new, the second over the kept state expects none
-      // new.
+      // new, and the third expects just the arrivals.
       WithRetries(c, [&] {
+        // The arrivals of the contestant before, or of a failed attempt, must be gone; noticing
+        // that is not to fall into this contestant's first run.
+        if (options.arrivals > 0) AwaitMailCount(server, messages);
         c.Reset();
         first = c.Fetch(messages, messages);
         second = c.Fetch(0, messages);
+        if (options.arrivals == 0) return;
+        Delivery delivery(dovecot);
+        delivery.Deliver(arriving);
+        AwaitMailCount(server, messages + options.arrivals);
+        third = c.Fetch(options.arrivals, messages + options.arrivals);
       });
-      times[c.name()] = {first.seconds, second.seconds};
+      times[c.name()] = {first.seconds, second.seconds, third.seconds};
       figures[c.name()].first_cost.push_back(first.cost);
-      std::printf(" %s %.3f/%.3f;", c.name().c_str(), first.seconds, second.seconds);
+      std::printf(" %s %.3f/%.3f", c.name().c_str(), first.seconds, second.seconds);
+      if (options.arrivals > 0) {
+        figures[c.name()].arrivals_cost.push_back(third.cost);
+        std::printf("/%.3f", third.seconds);
+      }
+      std::printf(";");
       std::fflush(stdout);
     }
     std::printf("\n");
-    const auto [mpop_first, mpop_second] = times["mpop"];
-    // Without a pipelined floor the x-floor ratio is recorded as 0.
-    const double floor_first = times.count("floor pipelined") ? times["floor pipelined"].first : 0;
+    const RoundTimes mpop = times["mpop"];
+    // Without a pipelined floor the x-floor ratios are recorded as 0.
+    const RoundTimes floor = times.count("floor pipelined") ? times["floor pipelined"] : RoundTimes{};
     for (const auto& [name, t] : times) {
       Figures& f = figures[name];
       f.first.push_back(t.first);
       f.second.push_back(t.second);
-      f.first_vs_mpop.push_back(t.first / mpop_first);
-      f.second_vs_mpop.push_back(t.second / mpop_second);
-      f.first_vs_floor.push_back(floor_first > 0 ? t.first / floor_first : 0);
+      f.first_vs_mpop.push_back(t.first / mpop.first);
+      f.second_vs_mpop.push_back(t.second / mpop.second);
+      f.first_vs_floor.push_back(floor.first > 0 ? t.first / floor.first : 0);
+      if (options.arrivals == 0) continue;
+      f.arrivals.push_back(t.arrivals);
+      f.arrivals_vs_mpop.push_back(t.arrivals / mpop.arrivals);
+      f.arrivals_vs_floor.push_back(floor.arrivals > 0 ? t.arrivals / floor.arrivals : 0);
+      f.arrivals_extra_ms.push_back((t.arrivals - t.second) * 1000 / options.arrivals);
     }
   }
+  // The flush pass counts first runs, so the last arrivals must be gone from the mailbox.
+  if (options.arrivals > 0) AwaitMailCount(server, messages);
   // --strace with an empty path leaves out the flush pass, and the table then shows "-".
   if (!options.strace.empty())
     for (const auto& c : contestants) {
@@ -762,6 +930,7 @@
       }
     }
   PrintTable(contestants, figures, messages, mail_bytes);
+  if (options.arrivals > 0) PrintArrivalsTable(contestants, figures, options.arrivals, arriving_bytes);
 }
 
 // The first "model name" line of /proc/cpuinfo, and MemTotal in kB divided by 1048576 for GB, e.g.
